The tests for fonts and palettes lean on the forms that tell only what was set. Of the complete font form they check just the weight, and the complete palette form is not checked at all, so an attribute or role could vanish from either unnoticed. Please cover the complete font form with set and inherited attributes, and the complete palette form with its roles and colour groups. Also check that a font or palette converted as an ordinary value gives the set-only form, that kerning is told, and that two set palette roles appear side by side.

The converter has two forms for a font and two for a palette. `jsonFont` and `jsonPalette` tell what was set on the object, while `jsonCompleteFont` and `jsonCompletePalette` tell everything, set or inherited. The header documents both pairs, but the present checks are uneven. The weight loop reads a single key, `weight`, from `jsonCompleteFont`, and `jsonCompletePalette` has no check. I want the complete forms held to what their comments promise.

The gap matters because losing a key is a quiet failure. If `jsonCompleteFont` stopped writing `underline`, the weight loop would still pass for each of its weights. If `jsonCompletePalette` started to honour the resolve mask, it would turn into a second `jsonPalette`, and no expectation would object. Whoever reads the dump would just see less, with no error to point at the cause.

For the font I start from one that has each documented attribute set away from its usual default: family, a point size of 9, bold, italic, underline, kerning off and `PreferAntialias`. A helper in the anonymous namespace builds it, because two tests need the same font. Kerning off is the useful choice, since Qt kerns by default, and a form that ignored the setting and wrote `true` would otherwise go unnoticed.

With that font, the present lines would establish only that the weight is 700. The new expectations also require `family` to be "Test Family", `pointSize` to be 9, `bold`, `italic`, `underline` and `antialias` to be true, and `kerning` to be false. They also require that `pixelSize` is absent, because the header says a complete font carries `pointSize` or `pixelSize`, and Qt keeps only one of the two as given.

The same test then turns the font around: a pixel size of 14, and bold, italic and underline off, with kerning on. Now `pixelSize` must be 14 and `pointSize` must be gone, the weight must be 400, and the three booleans I check, `italic`, `underline` and `kerning`, must be the reverse of before. Checking both directions catches a form that writes a constant, or one that leaves a key out when its value is false.

The phrase "set or inherited" needs its own case, because a font whose attributes are all set cannot tell the two forms apart. I use `QFont().resolve(given)`: a default font has an empty resolve mask, so resolving it against another takes over the attributes while the mask stays empty. `jsonFont` must then leave out `family` and `pointSize`, whereas `jsonCompleteFont` must give the same object as for the font it inherited from. A parent and child widget would show the same thing, but style and application fonts could interfere there, and `resolve` exists in both Qt 5 and Qt 6.

I compare the two complete objects as wholes in that case, but elsewhere I check key by key. An exact list of keys for the complete font would be stricter. However, it would also fail when somebody adds a harmless further attribute, and the header does not say that the list may never grow. What I want to catch is a documented attribute that goes missing or comes out wrong, and separate keys do that with a clearer failure message.

The weight loop is the natural place for two small additions. It already compares both font forms for each named weight, so I add that each form's `bold` agrees with `font.bold()`, which is true above `Medium`. For `DemiBold` that means a weight of 600 and `bold` true, and for `Medium` a weight of 500 and `bold` false. I take the expectation from `QFont` itself instead of a third column in the table, since Qt draws that line and the converter should only repeat it.

The set-only test gains the kerning flag, which the header says is always written. After `setKerning(false)` the form must say false. At the same point I check that `plain(font)` equals the result of `jsonFont`. The header promises that a font reached through `jsonValue` is written as by `jsonFont`, and switching that route to the complete form would be an easy slip with no other visible sign.

Palettes get the same check on that route, once with nothing set and once with `WindowText` set. In the empty case I ask for an object that is empty, not merely for an empty `toObject()`. A JSON null also yields an empty object from `toObject()`, so without `isObject()` the check would accept a null palette, which is a different answer in the dump.

The set-only palette test has only ever one role in it, so it cannot show that roles stay separate. I set `Button` through `setColor` for all groups at once and expect exactly the keys `Button` and `WindowText`, with `Button` as [1, 2, 3, 255] in each group and `WindowText` unchanged from before. I stay away from `Text` and `Highlight` here, because newer Qt versions may derive another role from one of them, and the key list would then depend on the Qt version.

For the complete palette I give `WindowText` a different colour in each group, so that swapped groups show up: [10, 20, 30, 255] for active, [40, 50, 60, 255] for inactive and [70, 80, 90, 255] for disabled. Then `clearPaletteResolveMask` makes the palette count as given nothing while it keeps its colours. `jsonPalette` must be empty at that point, while `jsonCompletePalette` must be the same object as before the mask was cleared. That is the sharpest way to state the difference between the two forms.

To cover the roles, I list the names that Qt 5.15 and Qt 6 share and require the three group keys under each. I do not compare the colours of the untouched roles, because they come from the platform's default palette. Looping over `NColorRoles` with the meta-enum would also work, but it would probably repeat the way the converter finds its names, so a mistake common to both would pass. `Accent` stays out of the list because Qt 5.15 does not have it.

Expected palette values need the same three keys several times, so a second helper builds the object for one role from three colour arrays. Comparing whole objects with it also rejects a stray fourth key. The checks that exist today stay as they are, and no new include is needed, since the font, palette and JSON headers are already used here. What still has to be confirmed is a run against both Qt versions, as the resolve masks are exactly where they differ.

@@ -52,6 +52,28 @@
     const QMetaProperty property = object.metaObject()->property(object.metaObject()->indexOfProperty(name));
     static const ImageIndex noImages;
     return jsonPropertyValue(property, property.read(&object), noImages);
+}
+
+// The object one palette role is written as: a colour array for each colour group.
+QJsonObject groupColours(const QJsonArray &active, const QJsonArray &inactive, const QJsonArray &disabled)
+{
+    return QJsonObject{{QStringLiteral("active"), active},
+                       {QStringLiteral("inactive"), inactive},
+                       {QStringLiteral("disabled"), disabled}};
+}
+
+// A font with each attribute set that the complete form tells, away from Qt's usual defaults.
+QFont fullySetFont()
+{
+    QFont font;
+    font.setFamily(QStringLiteral("Test Family"));
+    font.setPointSize(9);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
 }
 
 } // namespace
@@ -185,6 +207,9 @@
         // The short and the complete font forms must agree on the scale.
         EXPECT_EQ(jsonFont(font)[QStringLiteral("weight")], QJsonValue(expected));
         EXPECT_EQ(jsonCompleteFont(font)[QStringLiteral("weight")], QJsonValue(expected));
+        // Qt decides from which weight on a font counts as bold; both forms repeat its answer.
+        EXPECT_EQ(jsonFont(font)[QStringLiteral("bold")], QJsonValue(font.bold()));
+        EXPECT_EQ(jsonCompleteFont(font)[QStringLiteral("bold")], QJsonValue(font.bold()));
     }
 }
 
@@ -209,6 +234,11 @@
     EXPECT_EQ(json[QStringLiteral("family")], QJsonValue(QStringLiteral("MS Shell Dlg 2")));
     EXPECT_EQ(json[QStringLiteral("pointSize")], QJsonValue(9));
 
+    font.setKerning(false);
+    json = jsonFont(font);
+    EXPECT_EQ(json[QStringLiteral("kerning")], QJsonValue(false));
+    EXPECT_EQ(plain(font), json) << "a font among other values takes the set-only form";
+
     QFont pixels;
     // With only a pixel size set, pointSize stays out of the JSON, and the default strategy reads
     // as antialias false.
@@ -219,6 +249,47 @@
     EXPECT_EQ(json[QStringLiteral("antialias")], QJsonValue(false));
 }
 
+TEST(JsonValues, CompleteFontTellsEveryAttribute)
+{
+    QFont font = fullySetFont();
+    QJsonObject json = jsonCompleteFont(font);
+    EXPECT_EQ(json[QStringLiteral("family")], QJsonValue(QStringLiteral("Test Family")));
+    EXPECT_EQ(json[QStringLiteral("pointSize")], QJsonValue(9));
+    EXPECT_FALSE(json.contains(QStringLiteral("pixelSize")));
+    EXPECT_EQ(json[QStringLiteral("bold")], QJsonValue(true));
+    EXPECT_EQ(json[QStringLiteral("weight")], QJsonValue(700));
+    EXPECT_EQ(json[QStringLiteral("italic")], QJsonValue(true));
+    EXPECT_EQ(json[QStringLiteral("underline")], QJsonValue(true));
+    EXPECT_EQ(json[QStringLiteral("kerning")], QJsonValue(false));
+    EXPECT_EQ(json[QStringLiteral("antialias")], QJsonValue(true));
+
+    // The other way round, a flag that is off is still told, and the pixel size replaces the
+    // point size.
+    font.setPixelSize(14);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setKerning(true);
+    json = jsonCompleteFont(font);
+    EXPECT_EQ(json[QStringLiteral("pixelSize")], QJsonValue(14));
+    EXPECT_FALSE(json.contains(QStringLiteral("pointSize")));
+    EXPECT_EQ(json[QStringLiteral("weight")], QJsonValue(400));
+    EXPECT_EQ(json[QStringLiteral("italic")], QJsonValue(false));
+    EXPECT_EQ(json[QStringLiteral("underline")], QJsonValue(false));
+    EXPECT_EQ(json[QStringLiteral("kerning")], QJsonValue(true));
+}
+
+TEST(JsonValues, CompleteFontTellsWhatIsInherited)
+{
+    // A font with nothing set takes over the attributes it is resolved against, but still counts
+    // none of them as set.
+    const QFont given = fullySetFont();
+    const QFont inherited = QFont().resolve(given);
+    EXPECT_FALSE(jsonFont(inherited).contains(QStringLiteral("family")));
+    EXPECT_FALSE(jsonFont(inherited).contains(QStringLiteral("pointSize")));
+    EXPECT_EQ(jsonCompleteFont(inherited), jsonCompleteFont(given));
+}
+
 TEST(JsonValues, PaletteTellsOnlyTheRolesSet)
 {
     QPalette palette;
@@ -226,6 +297,8 @@
     // JSON has no roles at all.
     quarn::qt::clearPaletteResolveMask(palette);
     EXPECT_TRUE(jsonPalette(palette).isEmpty());
+    EXPECT_TRUE(plain(palette).isObject()) << "a palette with nothing set is not null";
+    EXPECT_TRUE(plain(palette).toObject().isEmpty());
 
     // WindowText set in all three colour groups gives one role key holding one colour array per
     // lower-cased group name.
@@ -238,6 +311,39 @@
     EXPECT_EQ(windowText[QStringLiteral("active")], ints({255, 255, 255, 255}));
     EXPECT_EQ(windowText[QStringLiteral("inactive")], ints({255, 255, 255, 255}));
     EXPECT_EQ(windowText[QStringLiteral("disabled")], ints({118, 116, 108, 255}));
+    EXPECT_EQ(plain(palette), json) << "a palette among other values takes the set-only form";
+
+    // A second role, set for all groups at once, stands beside the first and leaves it alone.
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    const QJsonObject both = jsonPalette(palette);
+    const QJsonArray button = ints({1, 2, 3, 255});
+    EXPECT_EQ(both.keys(), (QStringList{QStringLiteral("Button"), QStringLiteral("WindowText")}));
+    EXPECT_EQ(both[QStringLiteral("Button")], groupColours(button, button, button));
+    EXPECT_EQ(both[QStringLiteral("WindowText")], windowText);
+}
+
+TEST(JsonValues, CompletePaletteTellsEveryRole)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 20, 30));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(40, 50, 60));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(70, 80, 90));
+    const QJsonObject json = jsonCompletePalette(palette);
+    EXPECT_EQ(json[QStringLiteral("WindowText")],
+              groupColours(ints({10, 20, 30, 255}), ints({40, 50, 60, 255}), ints({70, 80, 90, 255})));
+
+    // The roles that Qt 5.15 and Qt 6 share. Their colours are the platform's, so only the groups
+    // are compared.
+    const QStringList groups{QStringLiteral("active"), QStringLiteral("disabled"), QStringLiteral("inactive")};
+    for (const char *role : {"WindowText", "Button", "Light", "Midlight", "Dark", "Mid", "Text", "BrightText",
+                             "ButtonText", "Base", "Window", "Shadow", "Highlight", "HighlightedText", "Link",
+                             "LinkVisited", "AlternateBase", "ToolTipBase", "ToolTipText", "PlaceholderText"})
+        EXPECT_EQ(json[QString::fromLatin1(role)].toObject().keys(), groups) << role;
+
+    // Counting nothing as set empties the set-only form and leaves the complete one as it was.
+    quarn::qt::clearPaletteResolveMask(palette);
+    EXPECT_TRUE(jsonPalette(palette).isEmpty());
+    EXPECT_EQ(jsonCompletePalette(palette), json);
 }
 
 TEST(JsonWriter, OrdersKeysAndStaysValidJson)
